When a followed folder changes without its pictures changing, for instance because a text file is saved there, the active list is still rewritten and a window showing it is told to take a copy. Such a look should leave the list alone, since copying a long list is wasted work.

After measuring a folder row, LookAtFolders goes straight on to call listWatcher_, unless an earlier row of the same report has done so, and then hands the pictures to ReplaceFolderPictures. Nothing asks whether they differ from what s.list holds for that row. The folder watch reports changes in a folder, and probably any file coming or going there counts, not just a picture. WatchActiveList promises its callback before the active list changes, so that a window can copy the list first. Here that copy is made for a list that ends up with the same contents.

I compare the measured pictures with the row's current part of the list, which PicturesOfRow already gives as a span. WallpaperEntry has a defaulted equality, so std::ranges::equal checks number, order, paths and sizes together. LookAtUnwatchedFolders compares only names before it asks for a look. I prefer whole entries here, because the pictures are already measured, though one the row already holds keeps its known size through KnownSizesFirst. The comparison has to come before the watcher call, since skipping ReplaceFolderPictures alone would still cost the window its copy.

Take a row holding a.png and b.png, with notes.txt saved beside them. At present the watcher is called and the same two entries replace themselves. With the check, the loop moves to the next row and the watcher stays silent. If c.png arrives instead, three entries face two, the comparison fails, and the watcher call and replacement happen as now.

The told flag must stay false for a skipped row, so that a later row in the same report that did change still warns the window first. The check also has to follow the followAgain assignment, because a new empty subfolder changes no picture but still needs following. A test should count watcher calls: none after an unrelated file, one after a new picture, and one when an unchanged row precedes a changed row. It should also confirm that the positions stay put in the unchanged case.

@@ -21,6 +21,13 @@
   const std::size_t start = std::min(RotationStart(rows, row), list.size());
   const std::size_t count = std::min(RowSpan(rows[row]), list.size() - start);
   return {list.data() + start, count};
+}
+
+// Whether `pictures`, just found for folder row `row`, are what the active
+// list holds for it already: the same ones in the same order and sizes.
+bool HoldsAlready(const EntryList& rows, const EntryList& list, std::size_t row,
+                  const EntryList& pictures) {
+  return std::ranges::equal(PicturesOfRow(rows, list, row), pictures);
 }
 
 }  // namespace
@@ -84,6 +91,10 @@
                   (folderWatch_ && folderWatch_->unwatchedRows().contains(path));
     EntryList pictures =
         FolderPictures(folder, KnownSizesFirst(PicturesOfRow(rows_, s.list, row), pictureProbe()));
+    // A folder also changes by files that are no pictures of the list.  The
+    // list then stays as it is, and a window showing it needs no copy; a
+    // later row that did change still tells the window first.
+    if (HoldsAlready(rows_, s.list, row, pictures)) continue;
     if (!told && listWatcher_) listWatcher_();
     told = true;
     RotationPositions positions{s.settings.CurrentPosition, s.settings.PreviousPosition};
